The contact picture tests leave parts of the documented behaviour unchecked. The box sizes they try fit a photo that is wider than it is high, and a zero maximum height is tried only together with a zero maximum width. An undecodable photo is requested only for a 50 by 50 box. Please cover an upright JPEG photo, both fitted to boxes and at its own size, a box whose height alone is zero, and the undecodable photo at its own size. Contact photos are often upright camera pictures, so a mistake there would reach users unnoticed.

The header of ContactPicture promises the photo at its own size when either maximum is 0, and otherwise scaled to fit within maxWidth by maxHeight. The present cases table checks that promise for one shape only. Its own-size rows expect 200 by 100, so the stored photo is twice as wide as it is high. That photo is probably a PNG file, although the store also accepts JPEG, GIF and BMP.

The table has a second gap in its zero rows. It holds {0, 0} and {0, 30}, and in both of them mw is 0. An implementation that tests only maxWidth for zero would satisfy both rows. With a box of 30 by 0 it would go on to fit the photo into a height of 0, and probably return no picture at all. The contract gives 200 by 100 for that box, because one zero maximum is enough. Today no row asks for it, so I add {30, 0, 200, 100} and leave the five existing rows with the values they have.

For the upright photo I want a separate test, not more rows in the existing table. The table's rows share one contact and one source image, and the expected colours depend on how that image is laid out. A new photo needs its own pixels, its own contact and other sample points. A shared helper that takes the layout as a parameter would save some lines, but it would mean rewriting checks that work, and a failure would be harder to read. The small repetition is the better price.

The new photo is 100 by 200. With a 50 by 50 box the height is the limit: 50 over 200 is a quarter, so the picture is 25 by 50, where the wide photo gives 50 by 25. With a 40 by 100 box the width is the limit, at a factor of 0.4, and the result is 40 by 80. Code that scaled only by the longer side would return 50 by 100 there, which is wider than the box. With 100 by 20 the factor is a tenth and the result is 10 by 20. All of these divisions are exact, so the test does not depend on how the fitting rounds.

I make the top half red and the bottom half blue, so that an upside-down picture fails as well. The picture is drawn at (1, 1) on a white canvas two pixels larger each way, which means it fills rows 1 to c.h. I sample row 2 and row c.h - 1, and I expect row c.h + 1 to be exactly white, because nothing may be drawn below the picture. The test also compares both the width and the height of the native image with the expected size, so a picture that only reports the right size is caught.

JPEG is lossy, so exact colours would be wrong to demand. The colour change falls between rows 99 and 100 of the source, and both sample points lie far from it at every size in the table. Any blur or ringing around the boundary should therefore not reach them. A tolerance of 16 per channel leaves room for the encoder and the scaling, and still separates red from blue without doubt.

The undecodable photo is now requested only at 50 by 50. The own-size request may well take another path, since no scaled copy is needed, and a picture object without usable content could come out of it. The header says null for a photo that cannot be decoded, whatever the box is, so I ask for the damaged contact with 0 by 0 too and expect null.

The comment at the top says "at its own size without one", which does not tell the reader that one zero side is enough. I reword it to say so, and to name the photo shapes and formats that the tests use. The new test removes its contact at the end and checks the result, so the device's store does not keep the tall photo. Only tests and that comment are affected, and the program behaves as before.

@@ -1,7 +1,7 @@
-// Contact photos: a contact of the device's store with a photo yields a
-// picture fitted to the box (or at its own size without one), a contact
-// without a photo, one that is gone and one whose photo cannot be decoded
-// yield none.
+// Contact photos: a contact of the device's store with a photo (a wide PNG,
+// a tall JPEG) yields a picture fitted to the box, or at its own size when
+// either side of the box is 0; a contact without a photo, one that is gone
+// and one whose photo cannot be decoded yield none.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -44,7 +44,8 @@
 
   struct Case {
     int mw, mh, w, h;
-  } cases[] = {{50, 50, 50, 25}, {40, 100, 40, 20}, {100, 20, 40, 20}, {0, 0, 200, 100}, {0, 30, 200, 100}};
+  } cases[] = {{50, 50, 50, 25}, {40, 100, 40, 20},  {100, 20, 40, 20},
+               {0, 0, 200, 100}, {0, 30, 200, 100}, {30, 0, 200, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mw) + "x" + std::to_string(c.mh));
     auto picture = common::ContactPicture(oid, c.mw, c.mh);
@@ -63,6 +64,37 @@
   EXPECT_EQ(common::ContactPicture(oid, 50, 50), nullptr) << "a contact that is gone";
 }
 
+TEST_F(ContactPictureTest, ATallJpegIsFittedToTheBox) {
+  // 100 by 200: top half red, bottom half blue.
+  Pixels pixels(100 * 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 100; ++x) pixels[y * 100 + x] = y < 100 ? 0xFFFF0000 : 0xFF0000FF;
+  ASSERT_TRUE(WriteJpeg(folder / L"photo.jpg", 100, 200, pixels));
+  const uint32_t oid = AddContact(L"Tall Photo", AsBytes(ReadBytes(folder / L"photo.jpg")));
+  ASSERT_NE(oid, 0u);
+
+  struct Case {
+    int mw, mh, w, h;
+  } cases[] = {{50, 50, 25, 50}, {40, 100, 40, 80}, {100, 20, 10, 20}, {0, 0, 100, 200}, {30, 0, 100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mw) + "x" + std::to_string(c.mh));
+    auto picture = common::ContactPicture(oid, c.mw, c.mh);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetSize().cx, c.w);
+    EXPECT_EQ(picture->GetSize().cy, c.h);
+    ASSERT_NE(picture->NativeImage(), nullptr);
+    EXPECT_EQ(picture->NativeImage()->Width(), static_cast<UINT>(c.w));
+    EXPECT_EQ(picture->NativeImage()->Height(), static_cast<UINT>(c.h));
+    Canvas canvas(c.w + 2, c.h + 2, RGB(255, 255, 255));
+    picture->Draw(canvas.dc(), 1, 1);
+    // JPEG is lossy: a wider tolerance than a PNG needs.
+    EXPECT_TRUE(Near(canvas.Pixel(c.w / 2, 2), RGB(255, 0, 0), 16)) << Hex(canvas.Pixel(c.w / 2, 2));
+    EXPECT_TRUE(Near(canvas.Pixel(c.w / 2, c.h - 1), RGB(0, 0, 255), 16)) << Hex(canvas.Pixel(c.w / 2, c.h - 1));
+    EXPECT_EQ(canvas.Pixel(c.w / 2, c.h + 1), RGB(255, 255, 255));
+  }
+  EXPECT_EQ(platform::pim::RemoveContact(oid), platform::pim::RemoveResult::kRemoved);
+}
+
 TEST_F(ContactPictureTest, NoPhotoOrABrokenOneGivesNone) {
   const uint32_t plain = AddContact(L"No Photo", {});
   EXPECT_EQ(common::ContactPicture(plain, 50, 50), nullptr);
@@ -78,6 +110,7 @@
                             static_cast<DWORD>(broken.size())),
             ERROR_SUCCESS);
   EXPECT_EQ(common::ContactPicture(damaged, 50, 50), nullptr);
+  EXPECT_EQ(common::ContactPicture(damaged, 0, 0), nullptr);
   EXPECT_EQ(common::ContactPicture(0, 50, 50), nullptr) << "no contact has identifier 0";
   platform::pim::RemoveContact(plain);
   platform::pim::RemoveContact(damaged);
